The contact sheet's palette section shows only nineteen of the theme's colours. The other colours that `TavemarkTheme.h` declares have no swatch: the sheen and plate tones, the button and lamp bodies, the extra knob accents, the colours of the views, the preset bar and the on-screen keys, and a few text and mark colours. Someone checking or tuning one of them has no plain, named sample to look at. Please show these remaining colours too, in a section of their own called "component palette", with room for their longer names. The existing palette section should keep its look.

The palette section draws a local table of nineteen named colours from the theme, ten to a row. The theme header declares 59 more: `knobLime`, `infoText`, the five sheens, the plates, the gradients of raised, lit and LED buttons, `accentOrange` and its neighbours, the colours of the knob face, the meter zones, the preset bar tones, the key ivories and others. Other sections probably show many of these inside components, but there they are blended into gradients, covered by strokes or limited to a state. None of them has a flat swatch with its identifier under it.

The table cannot simply grow, because the layout is tied to its size. The section is 920 by 110, and the second row of swatches ends with its captions at 106. The present comment already warns that a twenty-first colour would start a third row at y = 116, outside the section. The section's size also becomes the clip when it is drawn, so anything past 110 would be lost without any message.

One way out is to make the existing section taller and append everything to its table. I decide against that for two reasons. The nineteen colours already there are the ones the panel's text, wells and accents share, and they are easier to compare when they stand together. The section's name is also the file name of its image, so leaving "palette" alone keeps that image as it is for anyone comparing it over time. A second section, "component palette", gives the rest an image of its own.

The names also argue against one common grid. The present captions get 90 pixels, which is enough for something like `versionColour`. The new set contains `knobTrackDisabled`, `capOutlineDisabled` and `meterPlainBackground`, and the last of these is twenty characters long. At a pitch of 92 such names would probably be cut, and a swatch whose name cannot be read loses most of its use. Eight columns across 920 give a pitch of 115 and captions 113 wide. I still have to check by eye that the longest name fits, since that depends on the font that `note` uses.

Copying the loop for a second grid would leave two sets of coordinates to keep in step. I therefore separate the data from the drawing: `panelColours` and `componentColours` each return a list of `Swatch`, and `drawSwatches` takes a list and a column count. The pitch is 920 divided by the columns, the swatch is 8 narrower than the pitch, and the caption is 2 narrower. The row spacing of 58 and the swatch height of 32 stay fixed, because the longer names only need width.

With ten columns these formulas return the present constants: a pitch of 92, a fill 84 wide, a stroke 83 wide and a caption 90 wide. `menuText`, at index 13, lands today in column 3 of row 1, at x = 276 and y = 58, and it lands in the same place afterwards with the same size. The colours, the corner radius and the half-pixel inset of the stroke do not change either, so the existing section should come out identical.

In the new section `accentOrange` is a useful example. Today it appears nowhere in the palette table. In the new list it has index 23, so with eight columns it falls in column 7 of row 2, at x = 805 and y = 116. Its fill is 107 wide and ends at 912, and its caption may run to 918, so even the last column stays inside the width of 920.

The height follows from the count. Fifty-nine colours in rows of eight need eight rows, the last holding three. That row starts at y = 406, and its captions end 48 lower, at 454. I set the section's height to 458, which leaves the same margin of 4 that the first palette has. The list has room for five more colours before a ninth row is needed, and the comment above `drawSwatches` should say so, because that is where someone adding a colour will look for the limit.

The signature of `themeSections` stays as it is, and `main.cpp` already loops over the lists these functions return, so it should need nothing new. The visible consequence is one more section, placed between "palette" and "fonts", and therefore one more image and a taller contact sheet. If a script expects a fixed number of images, it has to be told, and that is worth checking. I follow the order of the header in the new list, so that comparing the two is a matter of reading down both.

A test could pin down that the returned sections have distinct names and that "palette" is still 920 by 110. Rendering "palette" before and after and comparing the pixels would confirm that the shared drawing code changes nothing there. For the new section, sampling the centre of a few swatches is enough: the first, `accentOrange` in the last column, and `keyIvoryShade` in the last row at x = 230 and y = 406. Each sample should give the colour from the header, which catches both a wrong pairing and a section that is too short.

@@ -11,36 +11,73 @@
 namespace
 {
 
-// The grid holds ten swatches a row at a pitch of 92, which fills the section's width of 920. The
-// nineteen colours take two rows, ending with the captions at 58 + 34 + 14 = 106 of the 110
-// available; a twenty-first colour would start a third row at y = 116, outside the section.
-void drawPalette(juce::Graphics& g)
+struct Swatch
+{
+    const char* name;
+    juce::Colour colour;
+};
+using Swatches = std::vector<Swatch>;
+
+// The colours shared by the panel's text, wells, menus and accents.
+Swatches panelColours()
 {
     using namespace TavemarkTheme;
-    const struct
-    {
-        const char* name;
-        juce::Colour colour;
-    } swatches[] = {{"wellFill", wellFill},       {"textDim", textDim},         {"textMuted", textMuted},
+    return Swatches{{"wellFill", wellFill},       {"textDim", textDim},         {"textMuted", textMuted},
                     {"textSoft", textSoft},       {"accentBlue", accentBlue},   {"accentCyan", accentCyan},
                     {"wellEdge", wellEdge},       {"accentLime", accentLime},   {"controlEdge", controlEdge},
                     {"menuFill", menuFill},       {"menuEdge", menuEdge},       {"fieldFill", fieldFill},
                     {"brightText", brightText},   {"menuText", menuText},       {"idleGrey", idleGrey},
                     {"buttonText", buttonText},   {"versionColour", versionColour}, {"linkText", linkText},
                     {"separatorBar", separatorBar}};
+}
+
+// The theme's other colours, in the order of its header: marks, plates, buttons, knobs, views,
+// preset bar and on-screen keys.
+Swatches componentColours()
+{
+    using namespace TavemarkTheme;
+    return {
+        {"knobLime", knobLime}, {"infoText", infoText}, {"litText", litText}, {"buttonLabel", buttonLabel},
+        {"litSubText", litSubText}, {"markEdge", markEdge}, {"sheen1", sheen1}, {"sheen2", sheen2}, {"sheen3", sheen3},
+        {"sheen4", sheen4}, {"sheen5", sheen5}, {"headerBand", headerBand}, {"plateLight", plateLight},
+        {"plateDark", plateDark}, {"plateMid", plateMid}, {"brandPlateFill", brandPlateFill}, {"buttonTop", buttonTop},
+        {"buttonBottom", buttonBottom}, {"litTop", litTop}, {"litBottom", litBottom}, {"ledOnTop", ledOnTop},
+        {"ledOnBottom", ledOnBottom}, {"ledOff", ledOff}, {"accentOrange", accentOrange}, {"accentSlate", accentSlate},
+        {"accentViolet", accentViolet}, {"accentTeal", accentTeal}, {"knobTrack", knobTrack},
+        {"knobTrackDisabled", knobTrackDisabled}, {"capLight", capLight}, {"capDark", capDark},
+        {"capFillDisabled", capFillDisabled}, {"capOutlineDisabled", capOutlineDisabled},
+        {"fadedValueText", fadedValueText}, {"bezelTop", bezelTop}, {"bezelMiddle", bezelMiddle},
+        {"bezelBottom", bezelBottom}, {"editorFill", editorFill}, {"editorEdge", editorEdge},
+        {"sliderTrack", sliderTrack}, {"padGrid", padGrid}, {"padCentreLine", padCentreLine},
+        {"diagramLine", diagramLine}, {"diagramBoxEdge", diagramBoxEdge}, {"diagramOffText", diagramOffText},
+        {"lampOff", lampOff}, {"zoneRed", zoneRed}, {"zoneOrange", zoneOrange}, {"zoneYellow", zoneYellow},
+        {"meterBackground", meterBackground}, {"meterPlainBackground", meterPlainBackground}, {"lcdBase", lcdBase},
+        {"hairline", hairline}, {"warning", warning}, {"danger", danger}, {"stampTop", stampTop},
+        {"stampBottom", stampBottom}, {"keyIvory", keyIvory}, {"keyIvoryShade", keyIvoryShade},
+    };
+}
+
+// Rows are 58 apart and end with their captions, 34 + 14 = 48 below the row's top. The panel
+// colours take two rows of ten, ending at 106; the component colours take eight rows of eight,
+// ending at 454. A twenty-first panel colour or a sixty-fifth component colour would start another
+// row, which needs a taller entry in themeSections().
+void drawSwatches(juce::Graphics& g, const Swatches& swatches, int columns)
+{
+    const int pitch = 920 / columns; // the columns share the section's width
+    const float width = (float) pitch - 8.0f;
     int i = 0;
     for (const auto& s : swatches)
     {
-        // Index 13, for example, lands in column 3 of row 1, at x = 276 and y = 58.
-        const int x = (i % 10) * 92;
-        const int y = (i / 10) * 58;
+        // With ten columns, index 13 lands in column 3 of row 1, at x = 276 and y = 58.
+        const int x = (i % columns) * pitch;
+        const int y = (i / columns) * 58;
         g.setColour(s.colour);
-        g.fillRoundedRectangle(juce::Rectangle<float>((float) x, (float) y, 84.0f, 32.0f), 4.0f);
+        g.fillRoundedRectangle(juce::Rectangle<float>((float) x, (float) y, width, 32.0f), 4.0f);
         g.setColour(juce::Colours::white.withAlpha(0.2f));
         // A one-pixel stroke is centred on its path, so the half-pixel inset keeps it inside the
-        // 84 x 32 fill. The faint white edge keeps dark swatches visible against the dark sheet.
-        g.drawRoundedRectangle(juce::Rectangle<float>((float) x + 0.5f, (float) y + 0.5f, 83.0f, 31.0f), 4.0f, 1.0f);
-        note(g, s.name, x, y + 34, 90);
+        // fill. The faint white edge keeps dark swatches visible against the dark sheet.
+        g.drawRoundedRectangle(juce::Rectangle<float>((float) x + 0.5f, (float) y + 0.5f, width - 1.0f, 31.0f), 4.0f, 1.0f);
+        note(g, s.name, x, y + 34, pitch - 2);
         ++i;
     }
 }
@@ -132,7 +169,10 @@
     // These sizes also become the clip when a section is drawn, so each must cover everything its
     // function paints. The panel routines reach x = 880 with the grain plate and y = 250 with the
     // panel cut.
-    return {{"palette", 920, 110, drawPalette}, {"fonts", 920, 170, drawFonts}, {"panel routines", 920, 252, drawRoutines}};
+    return {{"palette", 920, 110, [](juce::Graphics& g) { drawSwatches(g, panelColours(), 10); }},
+            {"component palette", 920, 458, [](juce::Graphics& g) { drawSwatches(g, componentColours(), 8); }},
+            {"fonts", 920, 170, drawFonts},
+            {"panel routines", 920, 252, drawRoutines}};
 }
 
 } // namespace kf::sheet
